The refusal tests for closing income and expense accounts compare only the message text, so a refusal raised under the wrong error number would pass as long as its wording matched. A closing date outside the open years has its own documented refusal, 1087, and it needs a test on both sides of the open range. Please have the refusal tests check the error number too, and cover the day before the first open year, the day after the last one, and the last open day itself, which must still close normally.

CloseIncomeExpense documents its refusals by number: 1140 when account "D" has a balance, 1052 for a missing account or header, and 1087 for a date outside the open years or a missing journal. The checks in RefusalsWriteNothing catch EVexadorException and compare e.message() with k.message, and ALineWithoutItsHeaderIsRefused does the same with its literal text. Neither of them looks at ErrorCode(), although the exception carries it next to the message. The number, which is what the interface promises, is therefore unpinned in these checks.

The gap is concrete. Take the first case, where the profit account is "RX". Under the present lines, any EVexadorException whose message is "Sąskaita RX nėra duomenų bazėje." satisfies the check, whatever number it was raised with. With a code field in Case, the same run must also answer 1052. The case of "D" with 12,50 must answer 1140, and the line whose header number is 77 must answer 1052. I keep the message comparisons as they are, because the text also proves which account or record the refusal names, which 1052 alone does not.

I put the code directly before the message in Case, so the two parts of the expected error stand together. The cases for "ZZ" and "S" expect 1052 as well, since both are missing accounts. I could derive the expected text from the number through numberedErrorMessage, but then a wrong text in the table of messages would match itself. Literal texts with literal numbers remain the stronger check, and the table grows by only one value per case.

The date refusal needs a test of its own rather than another row. Every row in that table states an exact message, and I do not know the wording that goes with 1087 for a date. Guessing it would be wrong, and making the message optional would weaken the shape of the table for one case. The documented number is enough to identify this refusal, provided the test rules out the other cause of 1087, a missing journal. For that reason the new test closes into "BZ", which the fixture's SetUp creates, and not into a journal that does not exist.

The useful dates are the ones at the edges. The company has two monthly years from 1 January 2024, so 20231231 is the last day before the open range and 20260101 is the first day after it. Both must raise 1087, and the snapshot taken before the loop must still match after each attempt. Account 60 has posted amounts at that point, so there is something to close and a refusal cannot be mistaken for a run that found nothing to do.

A test made only of refusals would also pass if the upper limit were one day or one month too strict. The same test therefore goes on to close at 20251231, the last open day. Account 60 holds 100 in period 1 and 50 in period 24, which is December 2025, so the expense closing must move 150 to S. If the last period were left out of the sum, the line would show 100 instead. There is no income, so the second transaction credits S with 150 and debits R with 150 as a loss.

Closing on that day after two refusals also shows that the refused attempts used up no numbers. BZ has the last number 2 for 2025, so the two transactions must be numbered 3 and 4. The snapshot comparison already covers the journal file, but the numbers confirm that the next real run continues from where it should. I also check that the printed mark at index 23 becomes 'N', because index 23 is the mark of period 24, the month of the closing.

Nothing in the program has to change, because these expectations come from the documented contract and from how closings are numbered. The one assumption I rely on is that the date is checked inside CloseIncomeExpense and not only in its dialog; its header says that it is. I leave out the first open day, because a close on that day would exercise the lower limit from the inside and needs a second set of amounts and numbers.

@@ -253,6 +253,35 @@
         EXPECT_EQ(j.Printed[q], q == 14 ? 'N' : 'T') << q;
 }
 
+// The open years run from 1 January 2024 to 31 December 2025. The days next to them are refused
+// although there are amounts to close, and the last open day still closes.
+TEST_F(CloseREA, ADateOutsideTheOpenYearsIsRefusedAndTheLastOpenDayCloses)
+{
+    setPosted("60", {{1, 100}, {24, 50}});
+    const auto before = snapshot();
+    for (const int32_t date : {20231231, 20260101}) {
+        SCOPED_TRACE(date);
+        try {
+            // BZ exists, so 1087 cannot stand for a missing journal here.
+            run("BZ", "R", date);
+            ADD_FAILURE() << "no error";
+        } catch (const EVexadorException& e) {
+            EXPECT_EQ(e.ErrorCode(), 1087);
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // Period 24 is December 2025, so its 50 belongs to the closing.
+    const auto c = closings(run("BZ", "R", 20251231), 20251231);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].lines, (LineRows{{"S", money(150), 0}, {"60", 0, money(150)}}));
+    EXPECT_EQ(c[1].lines, (LineRows{{"S", 0, money(150)}, {"R", money(150), 0}}));
+    // BZ had 2 for 2025: the refused runs took no number.
+    EXPECT_EQ(c[0].transNo, 3);
+    EXPECT_EQ(c[1].transNo, 4);
+    EXPECT_EQ(journal("BZ").Printed[23], 'N');
+}
+
 // Amounts keep four decimals, so 10,0000 - 9,9950 leaves 0,0050 on 61, which is just too little
 // for a line. The closing then holds S and 60 only.
 TEST_F(CloseREA, ANetOfHalfACentOrLessGivesNoLine)
@@ -273,22 +302,24 @@
         const char* name;
         std::function<void(CloseREA&)> prepare;
         const char* profit;
+        int32_t code;
         QString message;
     };
     // In this order: each case keeps what the earlier ones left.
     const Case cases[] = {
-        {"profit or loss account missing", [](CloseREA&) {}, "RX", QStringLiteral("Sąskaita RX nėra duomenų bazėje.")},
+        {"profit or loss account missing", [](CloseREA&) {}, "RX",
+         1052, QStringLiteral("Sąskaita RX nėra duomenų bazėje.")},
         {"an unposted line of a missing account",
          [](CloseREA& t) { t.addTransaction("BZ", 20240210, {{"100", 1, 0}, {"ZZ", 0, 1}}); }, "R",
-         QStringLiteral("Sąskaita ZZ nėra duomenų bazėje.")},
+         1052, QStringLiteral("Sąskaita ZZ nėra duomenų bazėje.")},
         {"technical account with a balance",
          [](CloseREA& t) {
              t.addAccount({"D", '1', "", 'D', 'T'});
              t.setPosted("D", {{2, 12.5}});
          },
-         "R", QStringLiteral("Negalima: \"\"D\"\" sąskaitos likutis 12,50 nelygus nuliui.")},
+         "R", 1140, QStringLiteral("Negalima: \"\"D\"\" sąskaitos likutis 12,50 nelygus nuliui.")},
         {"summary account missing", [](CloseREA& t) { t.clearFile(dbACCT); }, "R",
-         QStringLiteral("Sąskaita S nėra duomenų bazėje.")},
+         1052, QStringLiteral("Sąskaita S nėra duomenų bazėje.")},
     };
     // Order matters inside the loop too: the amount on 60 is set while the chart still exists,
     // then the transactions of the case before are removed, and only then does the case add its
@@ -305,6 +336,7 @@
             run("BZ", k.profit);
             ADD_FAILURE() << "no error";
         } catch (const EVexadorException& e) {
+            EXPECT_EQ(e.ErrorCode(), k.code);
             EXPECT_EQ(e.message(), k.message);
         }
         EXPECT_EQ(snapshot(), before);
@@ -326,6 +358,7 @@
         run();
         ADD_FAILURE() << "no error";
     } catch (const EVexadorException& e) {
+        EXPECT_EQ(e.ErrorCode(), 1052);
         EXPECT_EQ(e.message(), QStringLiteral("Įrašo # 77 nėra duomenų bazėje."));
     }
     EXPECT_EQ(snapshot(), before);
